The InstallingFiles tests can hide trouble in their own groundwork. A file that was created but not filled counts as written, and a file whose times could not be set counts as dated. A missing file reads the same as an empty one, and a log with fewer records than it counts reads as a shorter log. If marking a source read-only fails, the writable-copy check proves nothing. Such trouble should fail the test where it happens and name the cause. A test whose existing file could not be prepared should stop there, so that the installer is not blamed. What the installer must do stays the same.

These tests judge InstallFile by what lies on the disk and in the log afterwards, so they are only as reliable as the helpers that prepare the files and read the results back. Several of those helpers drop the result of the step they perform. Either a later check fails and points at the installer, or a check passes without having tested anything.

Write is the first case. It calls WriteFileBytes, which reports nothing back, and then returns FileExists(path). That only says that some file has the name. Suppose the text is "older" and the disk is full, so that the stream creates the file but stores no bytes. Today Write returns true for a file of 0 bytes. With the new lines it reads the file back, compares "" with "older" and returns false, so the ASSERT_TRUE around it fails at the right place.

Contents has a related gap. ReadFileBytes gives empty bytes for a missing file, so Contents returns "" both for a file that is not there and for one that is empty. A comparison with "" therefore cannot tell the two apart. I make Contents expect that the file exists and print the path if it does not. The value it returns stays the same, so comparisons work as before. Write keeps its own FileExists test in front of the comparison, so a file that was never created makes Write return false without a second report from Contents.

Logged is the helper where a false pass is easiest to construct. The loop stops when it has read count records or when ReadLogRecord returns 0, and the caller cannot tell which of the two happened. Take a log whose count is 3 and whose third record is cut off. Today Logged returns two paths, and a check that expects two paths passes although the log is damaged. With the new lines the same two paths come back, but the comparison of 2 with 3 fails and says that the log counts records it does not hold.

An unreadable header has the same problem: OpenLogBytes returns 0 and Logged hands back an empty vector without a word. I report that separately and return early, because the count and the cursor mean nothing in that case. Logged and Contents both return values, so a fatal ASSERT does not compile there. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are the forms that fit.

I considered LogIsWhole for this, since it is the test the uninstaller applies before it changes anything. It answers a slightly different question, because it tolerates one extra record behind the counted ones, and besides the count it gives only a yes or no. Logged already walks the records, so comparing the number of paths with the count costs one line and shows both numbers on failure. The log must hold every record its count names for the uninstaller to work at all, so a sound log passes the comparison.

Existing ignores two results. If CreateFileA fails, f is INVALID_HANDLE_VALUE, SetFileTime fails on it, and the file keeps the time of the test run. If only SetFileTime fails, the result is the same. For readonly.txt the test asks for January2026 - Day. A file that keeps the present time can count as newer than the record, and InstallFile then returns INSTALL_NEWER_ON_DISK where the test expects INSTALL_FAILED. The message would blame the installer for a fault in the preparation. Now Existing asserts that the handle is valid and that the times were set. It closes the handle before the second assertion, so a failure does not leave the file locked for the clean-up.

An ASSERT inside a helper returns from that helper only, and the test body carries on. That is already true of the ASSERT_TRUE around Write in Existing, and it would be just as true of the assertions I add. I therefore call Existing through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Returning a bool from Existing and asserting on that would also work, but then the reason would have to be carried out of the helper separately. The macro keeps the message where the failure is known. The comment on Existing states the rule for the next test that uses it.

LastWriteOf starts with zeroed data and ignores the result of GetFileAttributesExA. A missing file gives 0, which does not match any January 2026 time, so this does not lead to a false pass. It does show up as a wrong timestamp rather than as a missing file. An EXPECT_TRUE with the file's name makes the cause plain.

The attributes need the same care. The reference test marks source.dat read-only and then expects the copy not to be read-only. If SetFileAttributesA fails, the source is writable from the start, and the copy passes that check even if InstallFile copies attributes unchanged. Asserting the call closes this hole. For readonly.txt the failure would be visible, because the install would probably succeed and miss the expected INSTALL_FAILED, but it would again blame the wrong side. I assert it there too.

I leave the calls that set FILE_ATTRIBUTE_NORMAL again as they are. They only prepare for later steps and for the removal of the scratch folder, which resets attributes itself before it deletes. Stopping a test at that point would skip the remaining checks and gain little.

None of this alters what is expected of InstallFile: every existing expectation keeps its value, and on a working disk the new assertions hold. I do not add tests for the helpers themselves, since that would mean provoking a full disk or a damaged log on purpose. What should be pinned down is that the whole fixture still passes, on Windows and under Wine. Wine needs the attention because the creation time reported there is the last write's, and Existing still sets both times in one call.

@@ -22,16 +22,21 @@
 
 const uint64_t January2026 = 134117280000000000ull;
 
+// A file's text. A missing file gives no bytes, the same as an empty one, so
+// it is reported here.
 std::string Contents(const std::string& path)
 {
+    EXPECT_TRUE(FileExists(path)) << path << " is missing";
     const Bytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the file holds exactly this text afterwards: WriteFileBytes reports
+// nothing, and a write cut short still leaves a file behind.
 bool Write(const std::string& path, const std::string& text)
 {
     WriteFileBytes(path, Bytes(text.begin(), text.end()));
-    return FileExists(path);
+    return FileExists(path) && Contents(path) == text;
 }
 
 // Each test installs into its scratch folder with a log of its own there.
@@ -52,7 +57,9 @@
     }
     void TearDown() override { FinishInstallLog(); }
 
-    // The paths the log names, oldest first, the uninstaller's included.
+    // The paths the log names, oldest first, the uninstaller's included. A log
+    // that does not hold every record it counts is reported, so that a record
+    // cut off does not pass for one that was never made.
     std::vector<std::string> Logged()
     {
         Bytes log = ReadFileBytes(InstallLogPath());
@@ -60,9 +67,13 @@
         ByteCursor c;
         std::vector<std::string> paths;
         LogRecord r;
-        if (OpenLogBytes(log.data(), log.size(), &count, &c))
-            for (uint32_t i = 0; i < count && ReadLogRecord(c, r); i++)
-                paths.push_back(r.text);
+        if (!OpenLogBytes(log.data(), log.size(), &count, &c)) {
+            ADD_FAILURE() << "the log's header cannot be read";
+            return paths;
+        }
+        while (paths.size() < count && ReadLogRecord(c, r))
+            paths.push_back(r.text);
+        EXPECT_EQ(paths.size(), count) << "the log counts records it does not hold";
         return paths;
     }
 
@@ -81,20 +92,24 @@
 
     // A file already on the disk with this creation time. Wine keeps no
     // creation time of its own on a Linux file system and reports the last
-    // write's, so both are set.
+    // write's, so both are set. A failed assertion ends only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Existing(const std::string& name, const std::string& contents, uint64_t created)
     {
-        ASSERT_TRUE(Write(work / name, contents));
+        ASSERT_TRUE(Write(work / name, contents)) << name << " was not written";
         HANDLE f = CreateFileA((work / name).c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << name << " cannot be opened to set its times";
         const FILETIME t = Time(created);
-        SetFileTime(f, &t, NULL, &t);
+        const BOOL dated = SetFileTime(f, &t, NULL, &t);
         CloseHandle(f);
+        ASSERT_TRUE(dated) << name << " keeps the time of this run";
     }
 
     uint64_t LastWriteOf(const std::string& name)
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExA((work / name).c_str(), GetFileExInfoStandard, &data);
+        EXPECT_TRUE(GetFileAttributesExA((work / name).c_str(), GetFileExInfoStandard, &data))
+            << name << " has no times to read";
         return Ticks(data.ftLastWriteTime);
     }
 };
@@ -117,8 +132,8 @@
 
 TEST_F(InstallingFiles, ReplacedCopiesWaitAsideUntilTheEndAndARollbackPutsThemBack)
 {
-    Existing("older.txt", "older", January2026 - Day);
-    Existing("equal.txt", "equal", January2026);
+    ASSERT_NO_FATAL_FAILURE(Existing("older.txt", "older", January2026 - Day));
+    ASSERT_NO_FATAL_FAILURE(Existing("equal.txt", "equal", January2026));
     // Under Wine the first copy's creation time is its last write's, a day
     // later than the record's; the check would call it newer.
     int checkNewer = 1;
@@ -145,7 +160,7 @@
 
 TEST_F(InstallingFiles, NewerCopyIsLeftAloneUnlessTheCheckIsOff)
 {
-    Existing("newer.txt", "newer!", January2026 + 2 * Day);
+    ASSERT_NO_FATAL_FAILURE(Existing("newer.txt", "newer!", January2026 + 2 * Day));
     Target("newer.txt");
     EXPECT_EQ(InstallFile(item, 1), INSTALL_NEWER_ON_DISK);
     EXPECT_EQ(Contents(work / "newer.txt"), "newer!");
@@ -171,8 +186,9 @@
 
 TEST_F(InstallingFiles, TargetsThatCannotBeWrittenFailAndStayAsTheyWere)
 {
-    Existing("readonly.txt", "kept", January2026 - Day);
-    SetFileAttributesA((work / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Existing("readonly.txt", "kept", January2026 - Day));
+    ASSERT_TRUE(SetFileAttributesA((work / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "a writable target may well be replaced";
     Target("readonly.txt");
     EXPECT_EQ(InstallFile(item, 1), INSTALL_FAILED);
     SetFileAttributesA((work / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -188,7 +204,7 @@
 
     // Held open without sharing, as another program may: a retry succeeds
     // once it is closed.
-    Existing("busy.txt", "busy", January2026 - Day);
+    ASSERT_NO_FATAL_FAILURE(Existing("busy.txt", "busy", January2026 - Day));
     HANDLE holder = CreateFileA((work / "busy.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Target("busy.txt");
@@ -203,7 +219,8 @@
 TEST_F(InstallingFiles, ReferencesAreCopiedWritableAndAMissingSourceLeavesNothing)
 {
     ASSERT_TRUE(Write(work / "source.dat", "beside the setup"));
-    SetFileAttributesA((work / "source.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((work / "source.dat").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "a writable source proves nothing about its copy";
     InstallItem reference = {};
     lstrcpynA(reference.sourcePath, (work / "source.dat").c_str(), PATH_SIZE);
     lstrcpynA(reference.targetPath, (work / "copied\\source.dat").c_str(), PATH_SIZE);
